The small promotion block loses its place in the level panel when dialogs overlap. If a dialog asks for the block while it is already in the scene, or still sliding out, the level forgets that it came from the panel, and it never goes back there. The block also drops below the screen and rises again for no reason. Closing a dialog that never brought it in pulls it out of the panel. The block should rise from where it stands, always remember its panel place across overlapping dialogs, and ignore a dismissal while the scene does not hold it.

The block makes a round trip. DigitarNewGameAtaqueNode takes it out of the panel's bottom bar into the scene, and GerenteNewMuitasvezesBtnNode slides it out and puts it back. Two members carry the memory of that trip: m_promoFromPanel says that the block has to go back, and m_promoPanelPos says where it stood.

The fault is in how the entrance treats m_promoFromPanel. It clears the flag first, and sets it again only if bShowPincelparaescrita equals kPromoInPanel, which is 0. That is right for a block that still stands in the panel. It is wrong for a block that an earlier entrance has already taken out, because by then the mode is kPromoAtBottom or kPromoHidden. The second entrance therefore erases a fact that only the first one could know.

Take a block that stands at (100, 60) in the panel. The first entrance saves that point, sets the flag and raises the block to y -270. A second dialog opens while the mode is 3, so the flag becomes false, the block jumps to -480 and climbs 210 again. When the departure ends, the callback stops at its first condition. The block stays hidden in the scene with mode -1, and the panel does not get it back from this departure.

With the new code the second entrance sees that the scene already holds the block and leaves the flag true. The starting height is the present -270, so the distance to the resting height is 0 and the block does not move. The departure then takes it from -270 to -480, and the callback puts it back at (100, 60) with scale 0.75 and mode 0.

An entrance during a departure has the same cause. The departure sets the mode to -1 at once but needs 0.1 seconds to finish. If moveBy is linear, as it probably is, the block is at -375 half way through. An entrance at that moment clears the flag today, stops the slide and starts over from -480. In the new code it keeps the flag and rises the remaining 105 from -375, still within 0.2 seconds.

To decide whether the scene holds the block, I compare the block's parent with the layer, and I also require m_promoNode to be this block. The mode alone cannot answer the question, since -1 covers a block that is leaving, one that failed the checks and one that was never shown. The extra condition on m_promoNode matters because m_promoFromPanel starts out true in the class. Without an entrance of this layer, that initial value must not count as a remembered origin.

I considered counting openings and closings, so that the block would leave only with the last dialog. That needs every caller to pair its calls exactly, and I can't be sure that they do. A count that drifts would leave the block on the screen or keep it away for the rest of the level. Keeping the origin until the block is really back does not depend on such pairing.

The entrance can also fail its checks, when newGameIsRead or canShowImpossivel says no. Today it simply returns, so a departure that was under way could keep running on a block that is meant to wait invisibly. The new code parks the block explicitly: its actions stop, it is hidden and it stands at -480. The flag survives this as well, so the next departure takes a block that came from the panel back to it. The checks still run once per entrance, after moveInto and with the mode at kPromoHidden, so anything they may depend on keeps its order.

The starting height has to be read before moveInto, because the setup step hides the block and sets its position. I read it into a local, use it in the setup step, and set it again after show, just before the slide. The existing code also sets the position after show, and I keep that order in case show changes it. The stopAllActions call likewise stays after show, so the slide is the one action that remains on the block.

Both slides now compute their distance from where the block stands, instead of assuming 210. For an entrance from -480 the result is still 210, and for a departure from -270 it is still -210, so the ordinary trip looks as before. The departure needs this because an interrupted entrance may leave the block anywhere between the two heights, and it should always end at -480. The times stay at 0.2 and 0.1 seconds.

A departure without an entrance is a separate weakness. Today it stops the block's actions and its refresh while it stands in the panel, moves it down by 210 and hides it. Then it writes m_promoPanelPos over the block's real place, and that member probably still holds the origin if no entrance has filled it. Now the departure returns early when the scene does not hold the block, and it leaves the mode alone too, since a block in the panel has to stay in mode 0. A missing block still sets the mode to -1, as it does today.

The callback gets the same parent test. The block is shared and is moved with Cleanup::KeepActions, so another scene could take it while the slide still has time to run. The callback would then pull it out of that scene into this layer's panel, or use members of a layer that no longer exists. Comparing the parent with the captured pointer reads no member of the layer, so it has to come before the test of m_promoFromPanel.

The drawing order needs one adjustment. An entrance sets 30 when a gift offer is open, but otherwise relies on moveInto to give 20. For a block that the scene already holds, I do not want to depend on how moveInto treats an unchanged parent. The order is therefore set outright, to 30 over an open gift offer and to 20 in any other case.

Tests should pin down two entrances followed by one departure: after the slide the block is a child of the bottom bar again, at its first position, with scale 0.75 and mode 0. A second test enters half way through a departure and expects the block to rest at -270 and to return to the panel on the next departure. A third calls the departure with the block in the panel and expects its position, visibility and mode to stay unchanged. One ordinary trip, from -480 to -270 and back, should stay covered beside them.

@@ -18,7 +18,8 @@
 #include "dialogs/SettingLayerHost.h"
 
 namespace {
-// The small promotion block's placement modes, and its drawing order over a dialog.
+// The small promotion block's placement modes, its drawing order over a dialog, and the heights,
+// times and scales of its way between the panel and the scene.
 constexpr int kPromoHidden = -1;
 // kPromoInPanel means the block sits in the panel's bottom bar, kPromoAtBottom that it stands in
 // the scene under a dialog.
@@ -26,6 +27,41 @@
 constexpr int kPromoAtBottom = 3;
 constexpr int kPromoZ = 20;
 constexpr int kPromoOverGiftZ = 30;
+// In the scene the block is either out of sight below the screen or at rest under a dialog; in
+// between it is sliding.
+constexpr float kPromoBelowY = -480.f;
+constexpr float kPromoRestY = -270.f;
+constexpr double kPromoRiseTime = 0.2;
+constexpr double kPromoLeaveTime = 0.1;
+// The block is drawn smaller in the panel's bottom bar than in the scene.
+constexpr float kPromoSceneScale = 1.f;
+constexpr float kPromoPanelScale = 0.75f;
+
+// The block is shared, so its parent tells who has it now: this scene, the panel or another scene.
+bool promoHeldBy(const NewSpendGardenNode* block, const qe::Node* scene) {
+    return block->parent() == scene;
+}
+
+// The height an entrance starts from: where the block stands if the scene still shows it, at rest
+// or sliding, and below the screen otherwise.
+float promoStartY(const NewSpendGardenNode* block, bool heldHere) {
+    return heldHere && block->isVisible() ? block->positionY() : kPromoBelowY;
+}
+
+// Ends any slide and leaves the block waiting, invisible, below the screen.
+void parkPromo(NewSpendGardenNode* block) {
+    block->stopAllActions();
+    block->setVisible(false);
+    block->setPosition(0, kPromoBelowY);
+}
+
+// Slides the block from the given height to its resting height. A slide still running is stopped
+// first, since its move and final callback would work against this one.
+void raisePromo(NewSpendGardenNode* block, float fromY) {
+    block->setPosition(0, fromY);
+    block->stopAllActions();
+    block->runAction(qe::act::moveBy(kPromoRiseTime, {0, kPromoRestY - fromY}));
+}
 }  // namespace
 
 void GameBadCheer::BtnSetting() { settings_->BtnSetting(); }
@@ -110,63 +146,92 @@
     m_board->setFecharPandaFecharCry();
 }
 
-// The small promotion block comes in at the bottom over a dialog that covers the board.
+// The small promotion block comes in at the bottom over a dialog that covers the board. Dialogs may
+// overlap, so the block can be here already, at rest or on its way out; it then rises from where it
+// stands and keeps its way back into the panel.
 void GameBadCheer::DigitarNewGameAtaqueNode() {
-    // Cleared before the early return, so a missing block cannot leave a stale order to put it
-    // back into the panel.
-    m_promoFromPanel = false;
     NewSpendGardenNode* block = NewSpendGardenNode::getInstance();
-    if (!block) return;
+    if (!block) {
+        // A missing block must not leave a stale order to put it back into the panel.
+        m_promoFromPanel = false;
+        return;
+    }
+    // m_promoNode is set by an entrance only, so the flag's initial value is never taken for a
+    // remembered origin.
+    const bool heldHere = m_promoNode == block && promoHeldBy(block, this);
     if (NewSpendGardenNode::bShowPincelparaescrita == kPromoInPanel) {
         m_promoFromPanel = true;
         // The position has to be saved before moveInto, whose setup step overwrites it with the
-        // point below the screen.
+        // point where the entrance starts.
         m_promoPanelPos = block->position();
-    }
+    } else if (!heldHere) {
+        // The block comes from elsewhere. One that an earlier entrance brought here keeps the
+        // origin which that entrance noted.
+        m_promoFromPanel = false;
+    }
+    // Read before moveInto as well, whose setup step hides the block.
+    const float fromY = promoStartY(block, heldHere);
     // Hidden is the mode until the checks below pass; if they fail, the block stays in this scene,
     // invisible.
     NewSpendGardenNode::bShowPincelparaescrita = kPromoHidden;
     m_promoNode = block;
-    moveInto(block, this, kPromoZ, Cleanup::KeepActions, [](NewSpendGardenNode* b) {
+    moveInto(block, this, kPromoZ, Cleanup::KeepActions, [fromY](NewSpendGardenNode* b) {
         b->stopRefresh();
         b->startRefresh();
         b->setVisible(false);
-        b->setPosition(0, -480);
+        b->setPosition(0, fromY);
     });
-    // Undoes the 0.75 scale the block has inside the panel.
-    block->setScale(1.f);
-    if (!block->newGameIsRead() || !canShowImpossivel(0)) return;
+    // Undoes the smaller scale the block has inside the panel.
+    block->setScale(kPromoSceneScale);
+    if (!block->newGameIsRead() || !canShowImpossivel(0)) {
+        // The block may have been at rest or leaving. It waits here, and the next departure still
+        // takes it back to the panel if it came from there.
+        parkPromo(block);
+        return;
+    }
     NewSpendGardenNode::bShowPincelparaescrita = kPromoAtBottom;
     block->show();
-    // An open gift offer needs the block drawn at 30 rather than 20.
-    if (m_panel && m_panel->giftOfferOpen()) block->setLocalZ(kPromoOverGiftZ);
-    block->setPosition(0, -480);
-    // Stops a departure still running, whose downward move and final callback would work against
-    // this entrance. The block then rises 210 from y -480 and rests at -270.
-    block->stopAllActions();
-    block->runAction(qe::act::moveBy(0.2, {0, 210}));
-}
-
-// The block goes out at the bottom, and back into the panel when it came from there.
+    // An open gift offer needs the block drawn at 30 rather than 20. The order is set in both cases,
+    // since a block that was here already may have the other one from an earlier dialog.
+    const bool overGift = m_panel && m_panel->giftOfferOpen();
+    block->setLocalZ(overGift ? kPromoOverGiftZ : kPromoZ);
+    // The full way is 210, from y -480 to -270; a block already at rest has no way left to go.
+    raisePromo(block, fromY);
+}
+
+// The block goes out at the bottom, and back into the panel when it came from there. A block that
+// this scene does not hold is left alone.
 void GameBadCheer::GerenteNewMuitasvezesBtnNode() {
+    NewSpendGardenNode* block = NewSpendGardenNode::getInstance();
+    if (!block) {
+        NewSpendGardenNode::bShowPincelparaescrita = kPromoHidden;
+        return;
+    }
+    // The closing dialog never brought the block here, or the block is back in the panel already.
+    // Its mode belongs to the place where it stands, so that stays too.
+    if (!promoHeldBy(block, this)) return;
     NewSpendGardenNode::bShowPincelparaescrita = kPromoHidden;
-    NewSpendGardenNode* block = NewSpendGardenNode::getInstance();
-    if (!block) return;
     block->stopAllActions();
     block->stopRefresh();
-    // The mirror of the entrance: from -270 down 210 to -480, then hidden. The return to the panel
-    // waits for the end of the move, and the panel and its bottom bar are checked at that moment.
-    block->runAction(qe::act::sequence({qe::act::moveBy(0.1, {0, -210}), qe::act::hide(), qe::act::call([this] {
+    // The mirror of the entrance: down to -480 from wherever the block stands, which is -270 unless
+    // a slide was cut short, then hidden. The return to the panel waits for the end of the move, and
+    // the panel and its bottom bar are checked at that moment.
+    const float drop = kPromoBelowY - block->positionY();
+    block->runAction(qe::act::sequence({qe::act::moveBy(kPromoLeaveTime, {0, drop}), qe::act::hide(),
+                                        qe::act::call([this, block] {
+        // Another scene may have taken the block with its actions kept. This check comes first
+        // because it reads no member of this layer, which may be gone by then.
+        if (!promoHeldBy(block, this)) return;
         if (!m_promoFromPanel || !m_panel || !m_panel->bottomBar()) return;
-        // Restores what the entrance changed: the mode, the saved position, the 0.75 scale and the
-        // refresh stopped above.
+        // Restores what the entrance changed: the mode, the saved position, the panel's scale and
+        // the refresh stopped above.
         NewSpendGardenNode::bShowPincelparaescrita = kPromoInPanel;
         NewSpendGardenNode* back = NewSpendGardenNode::getInstance();
         moveInto(back, m_panel->bottomBar(), 1, Cleanup::KeepActions, [this](NewSpendGardenNode* b) {
             b->setVisible(false);
             b->setPosition(m_promoPanelPos);
         });
-        back->setScale(0.75f);
+        back->setScale(kPromoPanelScale);
         back->startRefresh();
         back->show();
     })}));
